When the settings file cannot be written, the store still counts as a success if the file already holds the current settings. That check accepts files which a load refuses for their size. The store then reports success and clears its error, but the next start refuses the file and falls back to the defaults, so the chosen language is lost. The check should accept a file only under the same size limit as a load. Such a store should then fail and keep its error. Loading should behave as it does today.

Two functions here read a settings file into a model of their own. loadFile builds a fresh model through the settings builder, reads the file into it and lets the live model take the values over. holds builds a fresh model as well, reads the file and compares the text of the two models. storeFile asks holds after a failed save, to decide whether the failure matters at all.

The two reads follow different rules. loadFile calls setMaxFileSize with the result of tcSerializerDataDocument::largestDocument for the fresh root, so a file above that bound is refused from its size. holds creates a tcModelDataSerializer and calls load on it directly, so only the general MaxFileSize of 16 * 1024 * 1024 bytes applies. Its comment claims that the file is read as a load reads it, and for the size that is not true.

This matters because of what a positive answer from holds means. storeFile resets m_lastError to an empty tcFileError and returns true, on the grounds that nothing is lost. That only follows if the next load takes the file. If the load refuses it, the live model receives the fresh defaults, and the choice that the store declared safe is gone.

Take a settings file of 10 MiB whose locale is German and whose bulk is one long comment, in a folder where the save fails. The bound for a tree that holds one locale is probably far below that size. Suppose the user has picked German in this session. Today holds reads the file, because 10 MiB is under 16 MiB, finds equal texts and returns true, so the store succeeds without an error. The next loadFile refuses the same file and the interface comes up with the default locale. With the bound applied in holds, the read does not return Status_Ok, holds returns false, and the store fails with the error of the save still in m_lastError.

A normal file shows the other side. If the file is a few hundred bytes long, read-only and holds the German locale, it is well under either limit. holds gives true before and after, and the store still succeeds with an empty error. Only files between the two limits get a different answer.

The smallest remedy would be to copy the setMaxFileSize call into holds. I decide against it because the mismatch comes from this very duplication. Both functions repeat the same sequence of building, looking up the fresh model, putting the live one back, reading and deleting, and a rule added to one copy was missed in the other. A single read that both use keeps the promise in the comment true when another limit is added later.

So I put the sequence into a small class in an unnamed namespace, klFreshSettings. Its constructor takes the builder, remembers the live model, builds and puts the live one back. Its read function sets the bound, loads and keeps the tcFileError, and its destructor schedules the fresh model for deletion. It has to stay local to this file, since the public interface of klManagerSettings needs nothing new. The locking stays with the two callers, which already hold klLockerSettings before they look up a model.

Putting the live model back in the constructor moves that step forward for loadFile, which now does it after the read. I consider this safe: the serializer gets its model as an argument, and holds already reads with the live model installed. The live model must be installed again before it takes the fresh values, because assign notifies observers and they may look up the installed model. The new order guarantees that.

The case without a live model needs care. loadFile then leaves the freshly built model installed, and the class must do the same, so both the setModel call and the deletion depend on a live model being there. holds returns false before it builds anything in that case, and I keep this check where it is. Otherwise a mere comparison would install a model.

A builder might also leave the installed model in place instead of making a new one. loadFile then reads straight into the live model, which I leave alone. holds must not do that, because a comparison would overwrite the settings that it is meant to protect. Today the test that fresh differs from live prevents it, and isSeparate keeps that guard ahead of the read. If there is no fresh model at all, loadFile still asks the serializer for a status, and read skips the bound just as the present code does.

For loadFile nothing should change for its callers. The bound, the returned status and the debug text stay the same, with the detail now coming from the error that read keeps. A failed read still hands the defaults to the live model. The comment in storeFile needs a correction too: the file holding every choice is only half of the condition, and the other half is that a load will take it.

A test should store a locale, pad the file with a comment until it exceeds the value of largestDocument for that model, and make the save fail. It should then expect storeFile to return false with lastError().isError() true, and loadFile to refuse the same file. Its counterpart leaves the file unpadded and expects true with no error. How the save is made to fail has to be checked, since permissions do not stop a privileged user. It is also worth asserting that the installed model is the same object before and after both calls, because that is the part of the sequence being moved.

@@ -17,6 +17,69 @@
 #include <climits>
 
 namespace Vek {
+
+namespace {
+
+// A settings model with its defaults beside the live one, to read a file
+// into. Only for use under klLockerSettings: the builder installs what it
+// builds, so the live model, which observers hold on to, is put back at
+// once. Without a live model the fresh one stays installed.
+class klFreshSettings
+{
+public:
+    explicit klFreshSettings(klBuilderTrackerSettings* pBuilder) : m_live(klLockerSettings::model())
+    {
+        pBuilder->build();
+        m_fresh = klLockerSettings::model();
+        if (m_live)
+            klTrackerSettings::instance()->setModel(m_live);
+    }
+    ~klFreshSettings()
+    {
+        if (m_live && isSeparate())
+            m_fresh->deleteLater();
+    }
+
+    klFreshSettings(const klFreshSettings&) = delete;
+    klFreshSettings& operator=(const klFreshSettings&) = delete;
+
+    // False when the builder made no model of its own.
+    bool isSeparate() const { return m_fresh && m_fresh != m_live; }
+
+    // Reads the file into the fresh model; a status code. No larger than
+    // the model's layout can be written as: a huge file is refused from its
+    // size before it is read.
+    int read(const QString& rPath, const QString& rScope)
+    {
+        tcModelDataSerializer serializer(rScope, rPath, m_fresh);
+        if (m_fresh)
+            serializer.setMaxFileSize(tcSerializerDataDocument::largestDocument(m_fresh->root(), PATH_MAX));
+        const int status = serializer.load();
+        m_error = serializer.fileError();
+        return status;
+    }
+    // Why the last read failed.
+    tcFileError error() const { return m_error; }
+
+    void giveToLive()
+    {
+        if (m_live && m_fresh)
+            m_live->assign(*m_fresh);
+    }
+    // Both models must be there.
+    bool matchesLive(const QString& rScope) const
+    {
+        return tcSerializerDataDocument::text(m_fresh->root(), rScope)
+               == tcSerializerDataDocument::text(m_live->root(), rScope);
+    }
+
+private:
+    klModelSettings* m_live = nullptr;
+    klModelSettings* m_fresh = nullptr;
+    tcFileError m_error;
+};
+
+} // namespace
 
 klManagerSettings::klManagerSettings(QObject* pParent) : QObject(pParent) {}
 
@@ -47,32 +110,17 @@
     }
 
     klLockerSettings locker;
-    klModelSettings* live = klLockerSettings::model();
     // Read into a fresh model, so the live one (which the windows observe)
     // only ever takes over complete values.
-    klTrackerProject::instance()->projectConstants()->builderSettings()->build();
-    klModelSettings* fresh = klLockerSettings::model();
-
-    tcModelDataSerializer serializer(rScope, rPath, fresh);
-    // No larger than the model's layout can be written as: a huge file is
-    // refused from its size before it is read.
-    if (fresh)
-        serializer.setMaxFileSize(tcSerializerDataDocument::largestDocument(fresh->root(), PATH_MAX));
-    const int status = serializer.load();
+    klFreshSettings fresh(klTrackerProject::instance()->projectConstants()->builderSettings());
+    const int status = fresh.read(rPath, rScope);
     if (status != tcStatus::Status_Ok) {
         TC_DEBUG("setting") << "Unable to load" << rScope << ":" << rPath << "Error:" << tcStatus::toString(status)
-                            << serializer.fileError().detail();
+                            << fresh.error().detail();
     }
-    // The live model stays installed either way, since observers hold on to
-    // it; it takes the fresh values, which are the defaults when the file
-    // could not be read.
-    if (live) {
-        klTrackerSettings::instance()->setModel(live);
-        if (fresh)
-            live->assign(*fresh);
-        if (fresh && fresh != live)
-            fresh->deleteLater();
-    }
+    // The live model takes the fresh values either way; they are the
+    // defaults when the file could not be read.
+    fresh.giveToLive();
     return status == tcStatus::Status_Ok;
 }
 
@@ -86,7 +134,8 @@
         m_lastError = tcFileError(tcFileError::Kind_Other, rPath, tcStatus::toString(status));
     if (status != tcStatus::Status_Ok) {
         TC_DEBUG("setting") << "Unable to store" << rScope << ":" << rPath << "Error:" << tcStatus::toString(status);
-        // Nothing is lost when the file already holds every choice.
+        // Nothing is lost when the file already holds every choice and is
+        // one that a load takes.
         if (holds(rPath, rScope)) {
             TC_DEBUG("setting") << "the file holds them already:" << rPath;
             m_lastError = tcFileError();
@@ -103,19 +152,11 @@
     auto* builder = klTrackerProject::instance()->projectConstants()->builderSettings();
     if (!live || !builder)
         return false;
-    // The file read into a fresh model, as a load reads it, and written
-    // back beside the live one: the same text holds the same choices.
-    builder->build();
-    klModelSettings* fresh = klLockerSettings::model();
-    klTrackerSettings::instance()->setModel(live);
-    bool same = false;
-    if (fresh && fresh != live) {
-        same = tcModelDataSerializer(rScope, rPath, fresh).load() == tcStatus::Status_Ok
-               && tcSerializerDataDocument::text(fresh->root(), rScope)
-                          == tcSerializerDataDocument::text(live->root(), rScope);
-        fresh->deleteLater();
-    }
-    return same;
+    // The file read into a fresh model, as a load reads it (its size limit
+    // included), and written back beside the live one: the same text holds
+    // the same choices. Never read into the live model itself.
+    klFreshSettings fresh(builder);
+    return fresh.isSeparate() && fresh.read(rPath, rScope) == tcStatus::Status_Ok && fresh.matchesLive(rScope);
 }
 
 } // namespace Vek
